The disabled pictures in the tool-bar strip lose most of their detail. Each colour becomes one of just two greys, so the database drum's body merges with its outline. White and yellow areas take on the grey of the button face, so they cannot be told apart from each other or from the button. A user should still be able to recognise a disabled button's picture and see at once that it is disabled. Give these pictures distinguishable grey shades and a classic etched look. They must stay purely grey, and the up and down pictures and the icons must not change.

The greying happens in `Canvas::ink`. When `disabled` is set, it compares `qGray` of the colour with 160 and returns `kDarkGrey` below that value and `kGrey` otherwise. Every glyph colour therefore ends up as 128 or 192. The second value is also the fill of the button face, because `ToolbarButton` fills the cell with `kGrey` before drawing anything on it.

The drum in `Cylinder` shows the cost. Its outline is black with a `qGray` of 0, and its body is teal with a `qGray` of 84, so both become 128 and the body turns into a flat patch without a visible edge. The lid is white, with a `qGray` of 255, so it becomes 192 and looks like a hole through to the face. The head in `Person` suffers in the same way: olive has a `qGray` of 108 and sinks into its black outline.

Light colours collide as well. Yellow has a `qGray` of 215 and white has 255, and both give 192. A glyph that marks something by putting yellow on white loses the mark entirely when it is disabled. Two buttons that differ only in such a mark would get identical disabled pictures, and the tables and columns buttons are probably such a pair.

Moving the threshold does not help, because two output values cannot separate an outline, a body, a white area and a highlight. A continuous ramp over `qGray` is the next idea, but luminance is a poor guide here. Red has a `qGray` of 87 and teal has 84, so a red mark on a teal body would stay invisible on any smooth ramp. What matters is the role a colour plays in these pictures, so I choose the greys by hand.

White gets 224, slightly lighter than the face. Yellow keeps 192, the level of the face, which now differs from white. Teal, olive and dark grey get 160, since they serve as bodies and thin rules. Every other colour counts as an outline or a stroke and gets 128. A stroke then stands 32 levels away from a teal or olive body, and the body stands another 32 levels away from the face.

For the drum, this gives 128 for the outline, 160 for the body and 224 for the lid, where the present code gives 128, 128 and 192. For the bow of the key, the yellow stays at 192 inside a 128 outline, which is what the present code produces, while the olive shaft moves from 128 to 160. The shaft becomes paler, but it also gains a light edge from the second half of the change.

That second half is the etched look. A finer scale of greys alone could make a disabled button resemble an active one drawn in dull colours. The file already aims at the classic 16-colour style, and there a disabled picture has a white copy showing one pixel to the right and below. This relief needs to know which pixels the whole glyph covers, and a function that translates one colour at a time cannot know that.

I could draw each glyph twice, first with every colour forced to white and then in greys, but that would add another mode to `Canvas`. I prefer to draw the glyph once in full colour on a transparent layer and convert the finished pixels. An opaque pixel gets its grey from the table. A transparent pixel whose upper left neighbour is opaque becomes white. All other pixels stay transparent. For example, a single glyph pixel at (10, 10) puts white at (11, 11) if the glyph leaves that pixel empty.

The conversion looks colours up by exact value, so the layer must hold palette colours only. That is the case as long as antialiasing is off, which is how the tool-bar glyphs are drawn today, and I state the setting explicitly on the layer. The layer has the size of the whole cell rather than 16 x 16 pixels, because round line caps reach half the stroke width past their ends and could otherwise be cut off.

Once the greying works on pixels, `disabled` and `ink` have no purpose left in `Canvas`. Keeping them would leave two places that decide about greys, and every glyph that sets its own pen or brush would still have to remember to wrap its colours. I remove both, so the glyph functions name plain colours. Many of them repeat the same pen and brush pair, so a small `style` helper and an `ellipse` operation take over that pattern. `box` and `polygon` use `style` too, which keeps the rule about the one-pixel outline in one place.

The shapes themselves must not move. In `Cylinder`, the rectangle without a pen relies on the teal brush set just before it, and `ellipse` leaves exactly that brush in place. In `ProgramGlyph`, the small white circle inherits the dark red pen from the preceding polygon, so I pass `kDarkRed` as its edge explicitly. Icons were always drawn with `disabled` false, where `ink` returned the colour untouched, so they receive the same colours as before.

Up and down buttons keep drawing directly onto the face, at offsets (4, 3) and (5, 4), so only the third column of the strip takes the new route. I separate the empty face from the finished button, because the disabled case now needs a different second step on the same raised face. The relief shifts the silhouette by one pixel and might reach the dark edge lines, so I clip the disabled picture to columns 1 to 21 and rows 1 to 19, which is the area inside the raised edges.

The strip keeps its size and cell order, so `ToolbarCell` callers such as the shell's image helper go on cutting out the same positions. The disabled pictures also remain purely grey, since the table entries, the default and the white relief all have equal red, green and blue. The cost is a pass over 24 x 22 pixels for each of the 15 rows, which is negligible for an image that is built only once.

A test should check that all disabled cells are greyscale, as they are today. Beyond that, it should assert that the drum's disabled cell contains 128, 160, 224 and white inside the edges, and that two glyphs differing only by a yellow area no longer share a disabled picture. Comparing up and down cells with their earlier images would guard the cleaned-up glyph functions. I would avoid pinning exact pixel positions of the curves, because those depend on Qt's rasteriser.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool-bar strip, the icons and the drag cursor with QPainter. Glyph functions work in
- * 16 x 16 design units on a Canvas, which scales them to the wanted size and turns their colours
- * to grey for the disabled state. For the tool bar, DrawToolGlyph picks the glyph of a row,
- * ToolbarButton puts it on a button face and ToolbarStrip tiles the faces into one image, which is
- * built once and kept. Icons go through IconOf, which renders a glyph afresh at each size; the
+ * 16 x 16 design units on a Canvas, which scales them to the wanted size, and always use their
+ * full colours. For the tool bar, DrawToolGlyph picks the glyph of a row, ToolbarButton puts it on
+ * a button face and ToolbarStrip tiles the faces into one image, which is built once and kept. The
+ * disabled state is made from the finished glyph: DisabledPicture turns its pixels to greys and
+ * adds a white relief. Icons go through IconOf, which renders a glyph afresh at each size; the
  * drag cursor is painted directly in pixels.
  */
 #include "mapper/resources/images.h"
@@ -34,44 +35,43 @@
 const QColor kOlive(128, 128, 0);
 const QColor kYellow(255, 255, 0);
 
-// What a glyph is drawn into: a square of `size` pixels at the painter's origin,
-// and whether it is the disabled (greyed) variant.
+// What a glyph is drawn into: a square of `size` pixels at the painter's origin.
+// It knows nothing of button states; see DisabledPicture for the greyed variant.
 struct Canvas {
   QPainter& p;
   double size;
-  bool disabled;
-
-  // Glyph colours pass through here so that a disabled picture holds greys only. Red has a qGray
-  // of 87 and becomes dark grey; yellow has 215 and becomes light grey, the colour of the button
-  // face.
-  QColor ink(const QColor& c) const {
-    if (!disabled) return c;
-    // Greyed out: dark colours become dark grey, light ones light grey.
-    return qGray(c.rgb()) < 160 ? kDarkGrey : kGrey;
-  }
+
   double at(double unit) const { return unit * size / 16.0; }  // glyphs are designed on 16 x 16
   QRectF rect(double x, double y, double w, double h) const {
     return {at(x), at(y), at(w), at(h)};
   }
-  void fill(const QRectF& r, const QColor& c) const { p.fillRect(r, ink(c)); }
-  // Takes a rectangle already scaled by rect(), as fill does, while polygon and line scale their
-  // own units. The outline stays one pixel wide at every size.
+  void fill(const QRectF& r, const QColor& c) const { p.fillRect(r, c); }
+  // Pen and brush for an outlined shape. The outline stays one pixel wide at every size. Both
+  // remain set on the painter afterwards.
+  void style(const QColor& face, const QColor& edge) const {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(face);
+  }
+  // box and ellipse take a rectangle already scaled by rect(), as fill does, while polygon and
+  // line scale their own units.
   void box(const QRectF& r, const QColor& face, const QColor& edge) const {
-    p.setPen(QPen(ink(edge), 1));
-    p.setBrush(ink(face));
+    style(face, edge);
     p.drawRect(r);
+  }
+  void ellipse(const QRectF& r, const QColor& face, const QColor& edge) const {
+    style(face, edge);
+    p.drawEllipse(r);
   }
   void polygon(std::initializer_list<QPointF> units, const QColor& face, const QColor& edge) const {
     QPolygonF poly;
     for (const QPointF& u : units) poly << QPointF(at(u.x()), at(u.y()));
-    p.setPen(QPen(ink(edge), 1));
-    p.setBrush(ink(face));
+    style(face, edge);
     p.drawPolygon(poly);
   }
   // The width is in design units too, so a stroke of 2 is 4 pixels wide at size 32. Round caps
   // reach half the width past both ends.
   void line(double x1, double y1, double x2, double y2, const QColor& c, double width) const {
-    p.setPen(QPen(ink(c), at(width), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c, at(width), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(at(x1), at(y1)), QPointF(at(x2), at(y2)));
   }
 };
@@ -81,18 +81,14 @@
 }
 
 void Cylinder(const Canvas& c) {  // a database drum
-  c.p.setPen(QPen(c.ink(kBlack), 1));
-  c.p.setBrush(c.ink(kTeal));
-  c.p.drawRect(c.rect(3, 4, 10, 9));
-  c.p.drawEllipse(c.rect(3, 11, 10, 4));
+  c.box(c.rect(3, 4, 10, 9), kTeal, kBlack);
+  c.ellipse(c.rect(3, 11, 10, 4), kTeal, kBlack);
   // The pen-less rectangle covers the upper arc of the bottom ellipse and leaves its front curve.
-  // It is inset by half a unit to spare the side outlines. The lid comes last so that it lies over
-  // the body's top edge.
+  // It keeps the ellipse's teal brush and is inset by half a unit to spare the side outlines. The
+  // lid comes last so that it lies over the body's top edge.
   c.p.setPen(Qt::NoPen);
   c.p.drawRect(c.rect(3.5, 4, 9, 9));
-  c.p.setPen(QPen(c.ink(kBlack), 1));
-  c.p.setBrush(c.ink(kWhite));
-  c.p.drawEllipse(c.rect(3, 2, 10, 4));
+  c.ellipse(c.rect(3, 2, 10, 4), kWhite, kBlack);
 }
 
 void Page(const Canvas& c) {
@@ -126,19 +122,15 @@
 }
 
 void Person(const Canvas& c) {
-  c.p.setPen(QPen(c.ink(kBlack), 1));
-  c.p.setBrush(c.ink(kOlive));
-  c.p.drawEllipse(c.rect(5, 1, 6, 6));
-  c.p.setBrush(c.ink(kBlue));
+  c.ellipse(c.rect(5, 1, 6, 6), kOlive, kBlack);
+  c.style(kBlue, kBlack);
   // Angles are in sixteenths of a degree, so this is the upper half of an ellipse spanning y 8 to
   // 22: shoulders cut flat at y 15.
   c.p.drawChord(c.rect(2, 8, 12, 14), 0, 180 * 16);
 }
 
 void Key(const Canvas& c) {
-  c.p.setPen(QPen(c.ink(kBlack), 1));
-  c.p.setBrush(c.ink(kYellow));
-  c.p.drawEllipse(c.rect(1, 4, 7, 7));
+  c.ellipse(c.rect(1, 4, 7, 7), kYellow, kBlack);
   c.line(7, 7.5, 15, 7.5, kOlive, 2);
   c.line(13, 7.5, 13, 11, kOlive, 2);
   c.line(10.5, 7.5, 10.5, 10, kOlive, 2);
@@ -152,7 +144,7 @@
   // point (8, 7.5), where the stem begins.
   path.arcTo(c.rect(4.5, 1.5, 7, 6), 180, -270);
   path.lineTo(c.at(8), c.at(10));
-  c.p.setPen(QPen(c.ink(kNavy), c.at(2.2), Qt::SolidLine, Qt::FlatCap));
+  c.p.setPen(QPen(kNavy, c.at(2.2), Qt::SolidLine, Qt::FlatCap));
   c.p.setBrush(Qt::NoBrush);
   c.p.drawPath(path);
   c.fill(c.rect(6.9, 12, 2.2, 2.2), kNavy);
@@ -218,13 +210,77 @@
   }
 }
 
-// A button face: raised (up and disabled) or sunken (down), the glyph inside.
-QImage ToolbarButton(int row, int state) {
+// The columns of the strip, in order: one picture of a button for each of its states.
+enum ButtonState { kUp, kDown, kDisabled };
+
+// A 16-pixel glyph centred in a 24 x 22 cell leaves 4 pixels on the left and 3 above.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphLeft = (kToolbarCellWidth - kGlyphSize) / 2;
+constexpr int kGlyphTop = (kToolbarCellHeight - kGlyphSize) / 2;
+
+// The greys of a disabled picture. They are chosen by the part a colour plays in the glyphs and not
+// by its luminance: red and teal have a qGray of 87 and 84, yet a red mark must show on a teal body.
+struct Tone {
+  QColor colour;
+  int grey;
+};
+const Tone kDisabledTones[] = {
+    {kWhite, 224},     // paper and lids, a little lighter than the button face
+    {kYellow, 192},    // highlights, level with the button face but darker than paper
+    {kTeal, 160},      // bodies, between the face and their outlines
+    {kOlive, 160},
+    {kDarkGrey, 160},  // thin rules, which stay behind the strokes drawn over them
+};
+// Any colour that is not in the table is that of an outline or a stroke.
+constexpr int kDisabledStroke = 128;
+
+QRgb DisabledTone(QRgb pixel) {
+  int grey = kDisabledStroke;
+  for (const Tone& tone : kDisabledTones) {
+    if (tone.colour.rgb() == pixel) grey = tone.grey;
+  }
+  return qRgb(grey, grey, grey);
+}
+
+// Makes the disabled picture of a glyph that was drawn in full colour on a transparent layer. The
+// colours become greys, and a white copy of the silhouette, one pixel to the right and down, shows
+// where the glyph itself is empty. This makes the glyph look etched into the face.
+QImage DisabledPicture(const QImage& glyph) {
+  QImage picture(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QRgb pixel = glyph.pixel(x, y);
+      if (qAlpha(pixel) != 0) {
+        picture.setPixel(x, y, DisabledTone(pixel));
+      } else if (x > 0 && y > 0 && qAlpha(glyph.pixel(x - 1, y - 1)) != 0) {
+        picture.setPixel(x, y, kWhite.rgb());
+      }
+    }
+  }
+  return picture;
+}
+
+// The glyph of a row at its place in a raised cell, on a transparent layer. The layer is as large
+// as the cell because round caps may reach past the 16 x 16 square.
+QImage GlyphLayer(int row) {
+  QImage layer(kToolbarCellWidth, kToolbarCellHeight, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  // Without antialiasing a pixel is either a pure palette colour or transparent, and DisabledTone
+  // looks the colours up by their exact value.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.translate(kGlyphLeft, kGlyphTop);
+  DrawToolGlyph(Canvas{p, kGlyphSize}, row);
+  return layer;
+}
+
+// An empty button face: raised (up and disabled) or sunken (down).
+QImage ButtonFace(bool down) {
   QImage cell(kToolbarCellWidth, kToolbarCellHeight, QImage::Format_RGB32);
   cell.fill(kGrey);
   QPainter p(&cell);
   const int w = kToolbarCellWidth, h = kToolbarCellHeight;
-  const bool down = state == 1;
   p.setPen(down ? kDarkGrey : kWhite);
   // The top and left lines stop one pixel short, which leaves the shared corners to the bottom and
   // right lines.
@@ -238,11 +294,26 @@
     p.drawLine(1, h - 2, w - 2, h - 2);
     p.drawLine(w - 2, 1, w - 2, h - 2);
   }
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // A 16-pixel glyph centred in a 24 x 22 cell leaves 4 pixels on the left and 3 above; the
-  // pressed face moves it one pixel right and down.
-  p.translate(down ? 5 : 4, down ? 4 : 3);
-  DrawToolGlyph(Canvas{p, 16, state == 2}, row);
+  return cell;
+}
+
+// A finished button: the face of the state with the glyph of the row on it.
+QImage ToolbarButton(int row, int state) {
+  const bool down = state == kDown;
+  QImage cell = ButtonFace(down);
+  QPainter p(&cell);
+  if (state == kDisabled) {
+    // The raised edges take one pixel at the top and left and two at the bottom and right. The
+    // clip keeps the relief off them.
+    p.setClipRect(1, 1, kToolbarCellWidth - 3, kToolbarCellHeight - 3);
+    p.drawImage(0, 0, DisabledPicture(GlyphLayer(row)));
+  } else {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The pressed face moves the glyph one pixel right and down.
+    const int shift = down ? 1 : 0;
+    p.translate(kGlyphLeft + shift, kGlyphTop + shift);
+    DrawToolGlyph(Canvas{p, kGlyphSize}, row);
+  }
   return cell;
 }
 
@@ -267,7 +338,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  glyph(Canvas{p, double(size), false});
+  glyph(Canvas{p, double(size)});
   return image;
 }
 
@@ -296,17 +367,16 @@
   font.setPixelSize(std::max(1, static_cast<int>(c.at(2.6))));
   font.setBold(true);
   c.p.setFont(font);
-  c.p.setPen(c.ink(kNavy));
+  c.p.setPen(kNavy);
   c.p.drawText(c.rect(3, 6.5, 9, 2.6), Qt::AlignCenter, QStringLiteral("IDMS"));
-  c.p.setPen(c.ink(kDarkRed));
+  c.p.setPen(kDarkRed);
   c.p.drawText(c.rect(3, 9, 9, 2.6), Qt::AlignCenter, QStringLiteral("IDD"));
 }
 
 void ProgramGlyph(const Canvas& c) {  // a drum with a map pointer over it
   Cylinder(c);
   c.polygon({{8, 5}, {11, 9}, {8, 15}, {5, 9}}, kRed, kDarkRed);
-  c.p.setBrush(c.ink(kWhite));
-  c.p.drawEllipse(c.rect(7, 7.5, 2, 2));
+  c.ellipse(c.rect(7, 7.5, 2, 2), kWhite, kDarkRed);
 }
 
 }  // namespace
